Painting a focused button or a ticked check box sends the painter a separate fill for every dot of the focus mark and every dark pixel of the tick. A wide button therefore costs hundreds of tiny fills on each repaint. Both marks should reach the painter in far fewer calls, with exactly the same pixels and no lasting change to the painter's state.

`DottedOutline` walks the edge of its rectangle in steps of two and calls `fillRect` for a single pixel each time, twice per step. Its number of painter calls therefore grows with the width and height of the rectangle. The tick at the end of `CheckMark` has the same shape: two nested loops over a 7 by 7 pattern, with one `fillRect` per `'X'`. Each call goes through the painter and the paint engine to colour one pixel, so most of the cost is probably call overhead rather than filling. Both functions run during painting, so the cost recurs at every repaint of a focused or ticked control.

For the focus mark I gather the same one-pixel rectangles in a `QVarLengthArray` and hand them to `drawRects` once, with no pen and a solid brush in the mark's colour. A dotted pen looks tempting, but its dash phase and its rounding under a scale factor could shift the dots. Filled rectangles with integer coordinates keep the geometry that is there now. The array holds 256 rectangles inline, and the mark needs roughly one per pixel of width plus height. Ordinary buttons should therefore need no heap allocation, while a longer edge simply makes the array grow.

For the tick I keep the pattern lookup and fill each horizontal run of `'X'` as one rectangle. Batching the tick too would need more painter state for only a handful of rectangles, and the runs already remove most of the repetition. The run loop stops at column 7, so a run that reaches the right edge still ends inside the pattern.

Take a focus rectangle at (0, 0), 100 wide and 20 high. The horizontal loop takes 50 values of `x` and the vertical loop 10 values of `y`, so the present code makes 120 `fillRect` calls. The new code collects the same 120 rectangles and makes one `drawRects` call. The dot at (0, 0) is still filled twice, once from each loop, so even a translucent colour is layered as before. For the tick, a pattern row such as `XX.XXX.` takes five fills today and two afterwards, one of width 2 at column 0 and one of width 3 at column 3.

Unlike `fillRect` with a colour, `drawRects` uses the painter's own pen and brush, so `DottedOutline` has to save and restore the painter around it. Otherwise whatever is drawn next would inherit the missing pen. A null rectangle gives an empty array, and `drawRects` then draws nothing, as the loops do now. The window's look test calls `drawPrimitive` on the style directly, so the tick's pixels have to stay where they are. A useful test would render both marks into an image at scale factors 1 and 1.5, compare them with the one-pixel fills, and check that the painter's pen and brush survive the focus mark.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace quondel::ui {
@@ -52,14 +53,21 @@
 
 // The classic focus mark: every other pixel of the rectangle's edge.
 void DottedOutline(QPainter* painter, const QRect& r, const QColor& colour) {
+  // The dots go to the painter in one call; a wide button has hundreds of them.
+  QVarLengthArray<QRect, 256> dots;
   for (int x = r.left(); x <= r.right(); x += 2) {
-    painter->fillRect(x, r.top(), 1, 1, colour);
-    painter->fillRect(x, r.bottom(), 1, 1, colour);
+    dots.append(QRect(x, r.top(), 1, 1));
+    dots.append(QRect(x, r.bottom(), 1, 1));
   }
   for (int y = r.top(); y <= r.bottom(); y += 2) {
-    painter->fillRect(r.left(), y, 1, 1, colour);
-    painter->fillRect(r.right(), y, 1, 1, colour);
-  }
+    dots.append(QRect(r.left(), y, 1, 1));
+    dots.append(QRect(r.right(), y, 1, 1));
+  }
+  painter->save();
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(colour);
+  painter->drawRects(dots.constData(), static_cast<int>(dots.size()));
+  painter->restore();
 }
 
 // A sunken well: shadow above and left, highlight below and right, and inside that a
@@ -103,9 +111,15 @@
                     enabled && !(state & QStyle::State_Sunken) ? kWindow : kLight);
   if (!(state & QStyle::State_On)) return;
   const QColor tick = enabled ? kWindowText : kShadow;
-  for (int row = 0; row < 7; ++row)
-    for (int column = 0; column < 7; ++column)
-      if (kTick[row][column] == 'X') painter->fillRect(r.left() + 3 + column, r.top() + 3 + row, 1, 1, tick);
+  // Each run of dark pixels in a row is filled as one rectangle.
+  for (int row = 0; row < 7; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      if (kTick[row][column] != 'X') continue;
+      const int start = column;
+      while (column < 7 && kTick[row][column] == 'X') ++column;
+      painter->fillRect(r.left() + 3 + start, r.top() + 3 + row, column - start, 1, tick);
+    }
+  }
 }
 
 }  // namespace
